When driver initialisation fails because a required host interface is refused, InitHostInterfaces always returns VRInitError_Init_InterfaceNotFound, even if the runtime gave a more specific error for that interface. That makes a wrong interface version look the same as an interface that does not exist. Initialisation should return the runtime's own error code for the required interface that failed. If the runtime returns no interface and reports no error either, the result should still be VRInitError_Init_InterfaceNotFound. A non-null interface still counts as success whatever code accompanies it, and a missing properties interface must still not fail initialisation.

Request passes a local named ignored to GetGenericInterface and then throws it away, and its comment says so: a null result alone signals failure. By the time Fetch returns to InitHostInterfaces, only a null pointer is left. Each of the five required look-ups in Init therefore has to make up a code, and each makes up the same one, VRInitError_Init_InterfaceNotFound.

This costs the most when something really goes wrong. Suppose the runtime rejects the settings version string, returns null and sets the error to VRInitError_Init_InvalidInterface. Today Request drops that value, Fetch returns null, and Init returns VRInitError_Init_InterfaceNotFound. Whoever reads the result looks for a missing interface, when the runtime has already said that the version was the problem. With the change, the same look-up makes Init return VRInitError_Init_InvalidInterface.

The error has to travel from Request up to Init, so Request takes it as a reference parameter. I want a simple contract there: the error is VRInitError_None exactly when the returned pointer is non-null. Callers can then test the code alone and do not have to combine it with the pointer. Request has to enforce this itself, because the runtime's out parameter does not promise it.

Two mismatches need handling. If the runtime returns null but leaves the error at VRInitError_None, passing that on would make Init report success with a required interface missing. Request replaces it with VRInitError_Init_InterfaceNotFound, which is what Init returns for that case now. If the runtime returns a usable pointer together with some error, the present code accepts the pointer, because only null counts as failure. I keep that rule by setting the error to VRInitError_None whenever the pointer is non-null.

A null g_context is the remaining way to get a null result. Request returns nullptr there without asking anyone, so there is no runtime code to forward. I set the error to VRInitError_Init_InterfaceNotFound before that check, so an Init that is handed a null context still ends with the code it ends with today. A more descriptive code might be possible for that case, but it would change a result without any information from the runtime behind it.

For the layer between Request and Init, I considered adding an error parameter to Fetch itself. The comment in Init mentions lazy getters that can fetch members later, and those probably want just the pointer, so each of them would need a dummy variable. A separate template, FetchWithError, does the look-up and returns the code, while Fetch becomes a thin wrapper that calls it and returns the member. The rule about when to ask the runtime stays in one place, and Fetch keeps its signature and its result.

Another option is a file-level variable holding the last error, which Init would read after a failed Fetch. That touches fewer signatures, but any later look-up would overwrite the value, and a reader would have to work out which request it belongs to. Returning the code directly ties it to the look-up that produced it. FetchWithError returns VRInitError_None when the member is already set, which is right because nothing was requested and the interface is available.

FetchProperties also calls Request, so it has to supply an error variable. Init treats properties as optional, and its comment says that the driver can run without them, so a refusal there must not become Init's result. The discarded variable moves into FetchProperties, with a comment saying why the reason does not matter. The function still asks every time, overwrites g_host.properties and rebuilds g_property_helpers from the new pointer, even when that pointer is null.

In Init, the order of requests and the stop at the first failure stay as they are, so the members after the failing one still stay null, as the existing comment says. Only the returned value changes, and only when the runtime supplies a specific code. A caller that compares the result with VRInitError_None sees no difference. A caller that compares it with VRInitError_Init_InterfaceNotFound specifically could now see another failure code, and that is the purpose of the change. The present returns already hand back values of the same enumeration, so returning an EVRInitError variable needs no conversion beyond the one that happens now.

Tests should use a fake context whose pointer and error can be set separately for each version string. Refusing settings with VRInitError_Init_InvalidInterface should return exactly that code, and refusing it without touching the error should return VRInitError_Init_InterfaceNotFound. Supplying every interface while also setting an error should return VRInitError_None. Refusing properties alone with an error should also return VRInitError_None. I would repeat the specific-code case for driver_log or resources, so that the look-ups after FetchProperties are covered as well as those before it.

@@ -11,21 +11,38 @@
 // The SDK's typed property wrapper over g_host.properties, set with it.
 vr::CVRPropertyHelpers g_property_helpers(nullptr);
 
-void *Request(const char *version)
+// Sets error to VRInitError_None exactly when the result is non-null, and to the reason for the
+// failure otherwise.
+void *Request(const char *version, vr::EVRInitError &error)
 {
 	// Before the first Init there is nobody to ask.
+	error = vr::VRInitError_Init_InterfaceNotFound;
 	if (g_context == nullptr)
 		return nullptr;
-	// The error code is dropped: a null result alone signals failure.
-	vr::EVRInitError ignored = vr::VRInitError_None;
-	return g_context->GetGenericInterface(version, &ignored);
+	error = vr::VRInitError_None;
+	void *found = g_context->GetGenericInterface(version, &error);
+	// A null result alone signals failure, so the runtime's code is made to agree with the pointer.
+	if (found != nullptr)
+		error = vr::VRInitError_None;
+	else if (error == vr::VRInitError_None)
+		error = vr::VRInitError_Init_InterfaceNotFound;
+	return found;
 }
 
 // Only a non-null result is stored, so a failed look-up is retried on the next call.
+// Returns VRInitError_None when the member is set, else the reason why it is not.
+template <typename T> vr::EVRInitError FetchWithError(T *&member, const char *version)
+{
+	vr::EVRInitError error = vr::VRInitError_None;
+	if (member == nullptr)
+		member = static_cast<T *>(Request(version, error));
+	return error;
+}
+
+// For callers that need only the pointer: the reason for a null result is dropped.
 template <typename T> T *Fetch(T *&member, const char *version)
 {
-	if (member == nullptr)
-		member = static_cast<T *>(Request(version));
+	FetchWithError(member, version);
 	return member;
 }
 
@@ -33,7 +50,10 @@
 {
 	// Unlike Fetch, this always asks again and overwrites, and it rebuilds the helper so it wraps
 	// the same pointer.
-	g_host.properties = static_cast<vr::IVRProperties *>(Request(vr::IVRProperties_Version));
+	// Properties are optional, so the reason for a null result does not matter.
+	vr::EVRInitError ignored = vr::VRInitError_None;
+	g_host.properties =
+		static_cast<vr::IVRProperties *>(Request(vr::IVRProperties_Version, ignored));
 	g_property_helpers = vr::CVRPropertyHelpers(g_host.properties);
 }
 
@@ -47,19 +67,26 @@
 	g_host = HostInterfaces{};
 
 	// On the first failure the remaining members stay null; the lazy getters below can still fetch
-	// them later.
-	if (Fetch(g_host.server_driver_host, vr::IVRServerDriverHost_Version) == nullptr)
-		return vr::VRInitError_Init_InterfaceNotFound;
-	if (Fetch(g_host.settings, vr::IVRSettings_Version) == nullptr)
-		return vr::VRInitError_Init_InterfaceNotFound;
+	// them later. The result is the runtime's reason for that failure, or
+	// VRInitError_Init_InterfaceNotFound when it gave none.
+	vr::EVRInitError error =
+		FetchWithError(g_host.server_driver_host, vr::IVRServerDriverHost_Version);
+	if (error != vr::VRInitError_None)
+		return error;
+	error = FetchWithError(g_host.settings, vr::IVRSettings_Version);
+	if (error != vr::VRInitError_None)
+		return error;
 	// The runtime always offers properties; the driver can run without them.
 	FetchProperties();
-	if (Fetch(g_host.driver_log, vr::IVRDriverLog_Version) == nullptr)
-		return vr::VRInitError_Init_InterfaceNotFound;
-	if (Fetch(g_host.driver_manager, vr::IVRDriverManager_Version) == nullptr)
-		return vr::VRInitError_Init_InterfaceNotFound;
-	if (Fetch(g_host.resources, vr::IVRResources_Version) == nullptr)
-		return vr::VRInitError_Init_InterfaceNotFound;
+	error = FetchWithError(g_host.driver_log, vr::IVRDriverLog_Version);
+	if (error != vr::VRInitError_None)
+		return error;
+	error = FetchWithError(g_host.driver_manager, vr::IVRDriverManager_Version);
+	if (error != vr::VRInitError_None)
+		return error;
+	error = FetchWithError(g_host.resources, vr::IVRResources_Version);
+	if (error != vr::VRInitError_None)
+		return error;
 	return vr::VRInitError_None;
 }
 
